The three-word search repeats avoidable work for every division it finds. It recomputes parts of each first assignment number that depend only on the lowest part, and it loads a whole dictionary entry just to read one small index. The counting sort always makes three passes, even when the numbers of a short query fit in one or two bytes, and it walks the divisions an extra time per pass to count.

Long queries can produce millions of divisions, so this inner work matters. Please make it cheaper while keeping the printed divisions and their order exactly as they are.

The cost of this search sits in two places that run once per division or more: the loop in `add_divisions` that tests each candidate middle part, and the sort that puts the divisions in the order of their first assignment numbers. Work that does not vary from one division to the next should not be in either place, and at present some of it is.

The first case is `first_assignment_number`. For every division it loops over `terms.repeated` and multiplies together a factor from the lowest part, a factor from the middle part and the power of three at the letter's first position. Inside one call of `add_divisions` the lowest part is fixed, so the factor (3^l - 1) * 3^p is the same for every division found there. It is nevertheless looked up and multiplied again each time, even for a repeated letter that the lowest part does not hold, where the whole term is zero.

I therefore split the number into what the lowest part fixes and what the middle part adds. `terms_of_lowest` runs once per lowest part. It copies the sum from `as_lowest` and collects only the repeated letters the lowest part holds, each with its finished factor. `first_assignment_number` then adds `as_middle` and, for those letters, the factor times (3^m - 1) / 2. When the list is empty it returns before it touches the middle part's digits.

The rearranged product is exact. A power of three is odd, so 3^m - 1 is even and halving it before the multiplication loses nothing. Overflow is not a concern either, because the two parts fit together inside the query, so l + m is at most the number of copies of the letter. With at most 15 letters, the products stay below 3^15 = 14348907, well inside 32 bits.

Take the query aabc, with a at positions 0 and 1, b at 2 and c at 3, and the division a, a, bc, assuming all three signatures are in the dictionary. The lowest part contributes (3 - 1) * 1 = 2 and the middle part contributes (3 - 1) / 2 * 1 = 1. The present code then adds (3 - 1) * (3 - 1) / 2 * 1 = 2, which gives 5. The new code stores the factor 2 * 1 = 2 for the letter a, multiplies it by 1 and also reaches 5. That matches the assignment itself: digit 2 at position 0 and digit 1 at position 1 make 2 + 3.

The array for these letters can have a fixed size. A repeated letter uses at least two positions, so a query of at most 15 letters has at most 7 of them, which is `longest_three_word_query / 2`. This way `terms_of_lowest` allocates nothing, which matters because it runs once per lowest part.

The second case is the test for the highest part. The loop reads `parts.present[middle].index` for every candidate that fits, including those it then rejects because the remainder is absent. A `present_part` also carries a mask, a rank, a signature string and a word set, so consecutive indices lie dozens of bytes apart and each candidate probably costs a cache line of its own. I put the indices side by side in `first_number_terms`, four bytes per place, filled in the same loop as the two sums. The lookup in `parts.place` stays, because it is what decides whether a division exists.

The binary search for the end of the middle parts can use the same array. The `index_above` lambda exists only to compare a number with a `present_part`; over plain integers `std::upper_bound` needs no comparator. The range, the bound `rest / 2` and the early `break` are the same, so the same middle parts are considered. I could replace the search with an end that only moves backwards as the lowest index grows, but the search runs once per lowest part rather than once per division, so I prefer to keep the familiar form.

The third case is the sort. The counting branch runs its loop for shifts 0, 8 and 16 whatever the bound is. The numbers are below 3^(n-1), so for 11 letters the bound is 59049 and the top byte is always zero; the last pass then copies every division without moving any. For 12 letters the bound is 177147, and three passes really are needed. Choosing the number of passes from `bound` removes the empty ones: one pass up to 2^8, two up to 2^16, three above. The comparison is strictly greater, which is right because every number is smaller than the bound.

Each pass also walks the divisions twice, once to count and once to place them. How many numbers have a given value in a given byte does not depend on their order, so a single walk can fill the counts for every pass. Three passes then take four walks instead of six, and two passes take three. For aabc there are at most four divisions, fewer than the 27 / 4 = 6 that would select the table, so the counting branch is used. Its bound of 27 needs one pass, so it makes two walks where the present code makes six.

I considered wider digits so that two passes would always be enough. The bound for 15 letters is 4782969, which needs 23 bits, so one digit would have to be 12 bits wide and scatter into 4096 places at once. That could easily cost more than the pass it saves, and the 8-bit digits are known to work here. I also leave the choice between the table and the counting passes at a quarter of the bound, since moving that threshold would need measurements.

The comment above the sort has to change with it. It promises three passes, which becomes false for short queries, and it gives percentages that were measured with the old counting code. I keep which way pays where, together with the memory figure, since the buffers do not change size, and drop the two timing percentages. Running bench/run again should confirm that the choice still holds before anyone writes new figures there.

Nothing a caller can observe should differ. The first assignment numbers are equal and all different, so both ways of sorting still yield one order, and each pass ends by swapping its result into `divisions`, so an odd or even number of passes makes no difference. An empty list goes through the counting branch without touching an element.

The tests already call `search_three_words` with a chosen `division_sort`, which is the right handle for this. A test should compare the table and the counting passes on queries of 6, 7, 11 and 12 letters, because the bounds 243, 729, 59049 and 177147 lie on either side of the points where the number of passes changes. It should also include a query with several repeated letters, such as aabbcc, where the lowest and middle parts share letters and the stored factors come into play.

@@ -42,9 +42,12 @@
 //   = (3^l - 1) + (3^(l+m) - 3^l) / 2                     (two geometric series)
 //   = (3^l - 1) + (3^m - 1) / 2 + (3^l - 1) * (3^m - 1) / 2.
 // The first term depends on the lowest part alone and the second on the middle part
-// alone, so each part's sums of them are worked out once (first_number_terms); the last
-// is not 0 only for a letter that both parts hold, which only a repeated letter can be.
+// alone, so each part's sums of them are worked out once (first_number_terms). The last
+// is not 0 only for a letter that both parts hold, which only a repeated letter can be;
+// its factor (3^l - 1) * 3^p is the same in every division with the same lowest part, so
+// it is worked out once per lowest part (lowest_part_terms).
 struct first_number_terms {
+  std::vector<std::uint32_t> index;      // by place: the part's index, side by side for the inner loop
   std::vector<std::uint32_t> as_lowest;  // by place: the sum of its first terms
   std::vector<std::uint32_t> as_middle;  // by place: the sum of its second terms
   std::vector<std::size_t> repeated;     // the distinct letters with more than one copy
@@ -55,6 +58,7 @@
   for (std::size_t j = 0; j < parts.copies.size(); ++j)
     if (parts.copies[j] > 1) terms.repeated.push_back(j);
   for (std::size_t place = 0; place < parts.present.size(); ++place) {
+    terms.index.push_back(parts.present[place].index);
     std::uint32_t& as_lowest = terms.as_lowest.emplace_back(0);
     std::uint32_t& as_middle = terms.as_middle.emplace_back(0);
     for (std::size_t j = 0; j < parts.copies.size(); ++j) {
@@ -66,12 +70,39 @@
   return terms;
 }
 
-std::uint32_t first_assignment_number(const query_parts& parts, const first_number_terms& terms, std::size_t lowest,
-                                      std::size_t middle) {
-  std::uint32_t number = terms.as_lowest[lowest] + terms.as_middle[middle];
-  for (std::size_t j : terms.repeated)
-    number += (power_of_three[digits_of(parts, lowest)[j]] - 1) * (power_of_three[digits_of(parts, middle)[j]] - 1) /
-              2 * power_of_three[parts.first_position[j]];
+// A repeated letter that the lowest part holds, so that the middle part may share it.
+struct shared_letter {
+  std::size_t letter;    // its place among the distinct letters
+  std::uint32_t factor;  // (3^l - 1) * 3^p: its last term but for the middle part's factor
+};
+
+// What the first assignment numbers of all divisions with one lowest part have in common:
+// each division adds only what its middle part brings.
+struct lowest_part_terms {
+  std::uint32_t number;  // the sum of the lowest part's first terms
+  std::size_t shared_count;
+  // A repeated letter takes two positions or more, so there are at most half as many.
+  std::array<shared_letter, longest_three_word_query / 2> shared;
+};
+
+lowest_part_terms terms_of_lowest(const query_parts& parts, const first_number_terms& terms, std::size_t lowest) {
+  lowest_part_terms common{terms.as_lowest[lowest], 0, {}};
+  const std::uint8_t* digits = digits_of(parts, lowest);
+  for (std::size_t j : terms.repeated) {
+    if (digits[j] == 0) continue;
+    std::uint32_t factor = (power_of_three[digits[j]] - 1) * power_of_three[parts.first_position[j]];
+    common.shared[common.shared_count++] = {j, factor};
+  }
+  return common;
+}
+
+std::uint32_t first_assignment_number(const query_parts& parts, const first_number_terms& terms,
+                                      const lowest_part_terms& common, std::size_t middle) {
+  std::uint32_t number = common.number + terms.as_middle[middle];
+  if (common.shared_count == 0) return number;
+  const std::uint8_t* digits = digits_of(parts, middle);
+  for (std::size_t k = 0; k < common.shared_count; ++k)
+    number += common.shared[k].factor * ((power_of_three[digits[common.shared[k].letter]] - 1) / 2);
   return number;
 }
 
@@ -84,6 +115,7 @@
 void add_divisions(const query_parts& parts, const std::vector<std::uint64_t>& holding, std::size_t words_per_set,
                    const first_number_terms& terms, std::size_t lowest, std::size_t end,
                    std::vector<division>& divisions) {
+  const lowest_part_terms common = terms_of_lowest(parts, terms, lowest);
   const std::uint8_t* lowest_digits = digits_of(parts, lowest);
   const std::uint32_t rest = parts.part_count - 1 - parts.present[lowest].index;
   // A part fits beside the lowest one when it leaves empty, of each letter's copies, as
@@ -102,8 +134,8 @@
     if (w == last_word && end % 64 != 0) fits &= (std::uint64_t{1} << (end % 64)) - 1;
     for (; fits != 0; fits &= fits - 1) {
       std::size_t middle = w * 64 + static_cast<std::size_t>(__builtin_ctzll(fits));
-      if (parts.place[rest - parts.present[middle].index] == absent) continue;
-      std::uint32_t number = first_assignment_number(parts, terms, lowest, middle);
+      if (parts.place[rest - terms.index[middle]] == absent) continue;
+      std::uint32_t number = first_assignment_number(parts, terms, common, middle);
       divisions.push_back({number, static_cast<std::uint16_t>(lowest), static_cast<std::uint16_t>(middle)});
     }
   }
@@ -112,9 +144,10 @@
 // Divisions in the order of their first assignment numbers, which are all different and
 // below bound = 3^(n-1) < 2^24 for a query of n letters. When they fill a good part of
 // that range, each is put at its number in a table and the table read in order;
-// otherwise three stable counting passes over 8 bits each. Each way pays where it is
-// chosen (bench/run): with the counting passes alone all-subsets takes 12% longer, and
-// with the table alone dermatoglyphics takes 12% longer and 17 MB more.
+// otherwise stable counting passes over 8 bits each, as many as bound needs: one up to
+// 2^8, two up to 2^16, three above. Each way pays where it is chosen (bench/run): the
+// counting passes alone are slower on all-subsets, and the table alone is slower on
+// dermatoglyphics and takes 17 MB more.
 void sort_by_first_number(std::vector<division>& divisions, std::uint32_t bound, division_sort how) {
   if (how == division_sort::automatic)
     how = divisions.size() >= bound / 4 ? division_sort::table_by_number : division_sort::counting_passes;
@@ -131,12 +164,20 @@
     }
     return;
   }
+  // Above the bytes that bound needs, every number has zeros: a pass there only copies.
+  constexpr std::size_t most_passes = 3;
+  std::size_t passes = 1;
+  while (passes < most_passes && bound > (std::uint32_t{1} << (8 * passes))) ++passes;
+  // How many numbers have a given byte does not depend on their order, so one walk over
+  // the divisions counts for all the passes.
+  std::array<std::array<std::size_t, 257>, most_passes> starts{};
+  for (division d : divisions)
+    for (std::size_t pass = 0; pass < passes; ++pass) ++starts[pass][((d.first_number >> (8 * pass)) & 255) + 1];
   std::vector<division> sorted(divisions.size());
-  for (int shift = 0; shift < 24; shift += 8) {
-    std::size_t start[257] = {};
-    for (division d : divisions) ++start[((d.first_number >> shift) & 255) + 1];
-    for (std::size_t k = 1; k < 257; ++k) start[k] += start[k - 1];
-    for (division d : divisions) sorted[start[(d.first_number >> shift) & 255]++] = d;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    std::array<std::size_t, 257>& start = starts[pass];
+    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    for (division d : divisions) sorted[start[(d.first_number >> (8 * pass)) & 255]++] = d;
     divisions.swap(sorted);
   }
 }
@@ -152,13 +193,11 @@
       holding[static_cast<std::size_t>(__builtin_ctz(m)) * words_per_set + j / 64] |= std::uint64_t{1} << (j % 64);
   const first_number_terms terms = terms_of(parts);
   const std::uint32_t whole = parts.part_count - 1;
-  auto index_above = [](std::uint32_t bound, const present_part& part) { return bound < part.index; };
-  for (std::size_t lowest = 0; lowest < parts.present.size(); ++lowest) {
-    std::uint32_t rest = whole - parts.present[lowest].index;
-    if (parts.present[lowest].index > rest / 2) break;
-    auto end = std::upper_bound(parts.present.begin() + static_cast<std::ptrdiff_t>(lowest), parts.present.end(),
-                                rest / 2, index_above);
-    add_divisions(parts, holding, words_per_set, terms, lowest, static_cast<std::size_t>(end - parts.present.begin()),
+  for (std::size_t lowest = 0; lowest < terms.index.size(); ++lowest) {
+    std::uint32_t rest = whole - terms.index[lowest];
+    if (terms.index[lowest] > rest / 2) break;
+    auto end = std::upper_bound(terms.index.begin() + static_cast<std::ptrdiff_t>(lowest), terms.index.end(), rest / 2);
+    add_divisions(parts, holding, words_per_set, terms, lowest, static_cast<std::size_t>(end - terms.index.begin()),
                   divisions);
   }
   sort_by_first_number(divisions, power_of_three[parts.query.size() - 1], how);
